When a check in the drag flavor tests fails, the output says too little to find the cause. Four-character types and drop actions come out as plain decimal numbers, and a wrong index, type, size or item count is shown without the flavor's other items. A wrong byte after a short copy is likewise shown without its neighbours.

Make the failure messages of these checks readable: types as characters and hex, actions by name, the flavor's full item list, and the whole destination buffer. What the tests check, and which values they expect, must stay the same.

The checks on the flavor's items compare one number at a time. `EXPECT_EQ(flavor.GetIndex(2), 2)` or `EXPECT_EQ(flavor.GetType(2), 0x41424344u)` has no message of its own, so a failure shows only the two values that gtest prints. That proves something is wrong, but it does not show what the container held at that moment.

Types suffer most. gtest prints an unsigned integer in decimal, so if item 2 came back with type 0x54455854, the failure would set 1413830740 against 1094861636. Nobody recognises a four-character code in that form, and the first step of every investigation would be to convert both numbers to hex by hand.

The drag loop has a message, but it is only `<< c.actions`. The action bits are copy 1, link 2 and move 16, so a target that allows copy and move appears as 17. The number does identify the case, yet the reader has to look up the enum and take the bits apart before the mapping from actions to result makes sense.

The byte checks have a different gap. After `GetData(0, dest, 8)` the test expects 5, 6 and then an untouched 9. If `dest[2]` is wrong, the output gives that one byte. Whether the copy ran on to the end of the buffer, started at the wrong offset or wrote a single byte too many can only be told from the other bytes, and they are absent.

I want four small helpers at the top of the anonymous namespace, each of which returns a `std::string` for the message of a failed check. `TypeText` gives a type as characters and hex, `ItemsText` lists a flavor, `ActionsText` names the drop actions and `BytesText` prints a buffer. They belong in this file because the wording serves only these tests. The flavor's public getters supply everything the list needs, so the class itself does not have to learn to print itself.

`SCOPED_TRACE` would be the other obvious tool, but it builds its text where it is declared. A trace set up early in a test would describe the flavor as it was then, not as it is when a later check fails. Text streamed into `EXPECT_EQ` is evaluated only on failure and at that point, so it shows the current items and costs nothing when the test passes. That is why I attach the text to each check, even though `<< ItemsText(flavor)` is then repeated.

With the helpers in place, the wrong type from my example is accompanied by a line such as `2: type 'TEXT' (0x54455854), index 2, 4 byte(s)`, next to the lines for the other items. If `GetIndex(2)` gave 8 instead of 2, the list would show the 7 of item 1 directly above it, which points straight at numbering that continues from the previous index. In the loop, 17 becomes `target allows copy move`, followed by what the flavor holds.

For the buffer, suppose the copy wrongly wrote a third byte of 0. Today the failure says that `dest[2]` is 0 and not 9. With the new text it also prints `5 6 0 9 9 9 9 9`, so the reader sees that exactly one extra byte was written and the rest is intact. I print decimal because the expected values in the checks are written in decimal too.

Some inputs need care. Not every type is four printable characters: `SetData(1, two, 2, -1)` uses the type 1, whose bytes are all control codes. `TypeText` therefore replaces any byte outside the range from space to tilde with a dot and always adds the hex value, so type 1 reads `'....' (0x1)` and stays unambiguous. The range test also holds whether `char` is signed or not, because a high byte falls below the space in one case and above the tilde in the other.

An answer with no action bits must not produce an empty phrase, so `ActionsText` falls back to `none`. An empty flavor gives `0 item(s)` with no lines after it. For file items the size says nothing useful, since the test expects `GetDataSize(3)` to be 0, so the list adds the path. I ask for the path only when the type is `kFileType`, which keeps the list independent of how `GetFilePath` treats other items. The helper also never reads item data: the flavor does not own those pointers, and a diagnostic should not be able to crash on one that has gone stale.

Two count checks get the list as well. After `SetData` replaces the contents, a count other than 1 raises the question of which items survived, and after a refused `SetData` it raises the question of what was lost or added. The item list answers both directly, whereas the bare count leaves the reader guessing between a missed clear and a doubled insert.

No check changes its operands, so these tests accept and reject exactly what they do now, and the comment about the refused `SetData` stays beside its line. Only the message after the comparison differs. The file needs `<sstream>` and `<string>` for the helpers. I see no need for separate tests of the helpers, because they run only when a check has already failed. What I would do before relying on them is break one expectation of each sort locally and read the output once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "hfc/CHfcDrag.h"
 #include "os/Scrap.h"
@@ -16,6 +18,52 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// gtest prints a type or a set of actions as a bare decimal number, and a checked byte without its
+// neighbours. These helpers word them for the message of a failed check.
+
+// A four-character type in quotes and in hex. A byte outside printable ASCII shows as a dot.
+std::string TypeText(uint32_t type) {
+  std::ostringstream out;
+  out << '\'';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((type >> shift) & 0xFFu);
+    out << (c >= ' ' && c <= '~' ? c : '.');
+  }
+  out << "' (0x" << std::hex << type << ')';
+  return out.str();
+}
+
+// The number of items, then each item on a line of its own. The items' data is not read.
+std::string ItemsText(const CHfcDragFlavor& flavor) {
+  std::ostringstream out;
+  out << flavor.GetCount() << " item(s)";
+  for (int i = 0; i < flavor.GetCount(); ++i) {
+    out << "\n  " << i << ": type " << TypeText(flavor.GetType(i)) << ", index "
+        << flavor.GetIndex(i) << ", " << flavor.GetDataSize(i) << " byte(s)";
+    std::string path;
+    if (flavor.GetType(i) == CHfcDragFlavor::kFileType && flavor.GetFilePath(i, &path)) {
+      out << ", path " << path;
+    }
+  }
+  return out.str();
+}
+
+// The drop actions by name, each after a space.
+std::string ActionsText(uint32_t actions) {
+  std::string text;
+  if (actions & os::kDragActionCopy) text += " copy";
+  if (actions & os::kDragActionMove) text += " move";
+  if (actions & os::kDragActionLink) text += " link";
+  return text.empty() ? " none" : text;
+}
+
+// The bytes in decimal, as the tests write them.
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  for (size_t i = 0; i < count; ++i) out << (i > 0 ? " " : "") << static_cast<int>(bytes[i]);
+  return out.str();
+}
 
 TEST(CHfcDragFlavor, ItemsAreNumberedAndReadBackByIndex) {
   CHfcDragFlavor flavor;
@@ -29,13 +77,13 @@
   EXPECT_TRUE(flavor.AddFilePath("/tmp/x.VSKpr", -1));
   // An index of -1 stands for the item's position, while any other number is kept as given. The
   // item after number 7 is therefore 2, not 8.
-  EXPECT_EQ(flavor.GetIndex(0), 0);
-  EXPECT_EQ(flavor.GetIndex(1), 7);
-  EXPECT_EQ(flavor.GetIndex(2), 2);
-  EXPECT_EQ(flavor.GetIndex(3), 3);
-  EXPECT_EQ(flavor.GetType(2), 0x41424344u);
-  EXPECT_EQ(flavor.GetType(3), CHfcDragFlavor::kFileType);
-  EXPECT_EQ(flavor.GetDataSize(3), 0);
+  EXPECT_EQ(flavor.GetIndex(0), 0) << ItemsText(flavor);
+  EXPECT_EQ(flavor.GetIndex(1), 7) << ItemsText(flavor);
+  EXPECT_EQ(flavor.GetIndex(2), 2) << ItemsText(flavor);
+  EXPECT_EQ(flavor.GetIndex(3), 3) << ItemsText(flavor);
+  EXPECT_EQ(flavor.GetType(2), 0x41424344u) << ItemsText(flavor);
+  EXPECT_EQ(flavor.GetType(3), CHfcDragFlavor::kFileType) << ItemsText(flavor);
+  EXPECT_EQ(flavor.GetDataSize(3), 0) << ItemsText(flavor);
   std::string path;
   EXPECT_TRUE(flavor.GetFilePath(3, &path));
   EXPECT_EQ(path, "/tmp/x.VSKpr");
@@ -48,7 +96,7 @@
   EXPECT_EQ(dest[0], 9);
   // SetData replaces all four items with this one.
   flavor.SetData(1, two, 2, -1);
-  EXPECT_EQ(flavor.GetCount(), 1);
+  EXPECT_EQ(flavor.GetCount(), 1) << ItemsText(flavor);
   flavor.Destroy();
   EXPECT_EQ(flavor.GetCount(), 0);
   EXPECT_FALSE(flavor.IsCreated());
@@ -64,15 +112,15 @@
   uint8_t dest[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // Asking for more than the item holds copies only what it holds.
   EXPECT_TRUE(flavor.GetData(0, dest, 8));
-  EXPECT_EQ(dest[0], 5);
-  EXPECT_EQ(dest[1], 6);
-  EXPECT_EQ(dest[2], 9);
+  EXPECT_EQ(dest[0], 5) << "dest: " << BytesText(dest, sizeof dest);
+  EXPECT_EQ(dest[1], 6) << "dest: " << BytesText(dest, sizeof dest);
+  EXPECT_EQ(dest[2], 9) << "dest: " << BytesText(dest, sizeof dest);
   EXPECT_FALSE(flavor.GetData(0, nullptr, 2));
   EXPECT_FALSE(flavor.GetData(0, dest, -1));
   EXPECT_FALSE(flavor.AddData(1, nullptr, 4, -1));
   EXPECT_FALSE(flavor.AddData(1, two, -2, -1));
   EXPECT_FALSE(flavor.SetData(1, nullptr, 4, -1));
-  EXPECT_EQ(flavor.GetCount(), 1);  // a refused SetData keeps what was there
+  EXPECT_EQ(flavor.GetCount(), 1) << ItemsText(flavor);  // a refused SetData keeps what was there
   // Null data is refused only when the size says there is something to copy.
   EXPECT_TRUE(flavor.AddData(1, nullptr, 0, -1));  // an empty item is fine
   EXPECT_TRUE(flavor.GetData(1, dest, 4));
@@ -109,7 +157,8 @@
   };
   for (const Case& c : cases) {
     window->SetDragTargetAnswer(c.actions);
-    EXPECT_EQ(flavor.TrackDrag(1, 1), c.result) << c.actions;
+    EXPECT_EQ(flavor.TrackDrag(1, 1), c.result)
+        << "target allows" << ActionsText(c.actions) << "; flavor holds " << ItemsText(flavor);
   }
   // Four drags have run, yet the window lists one item, because it holds those of the last drag
   // only.
